The checks for permutation and repeatability, local optimum, tour length and cancellation in the tour method tests run the improvements one method at a time. PolishTour, which repeats a list of improvements until a round changes nothing, gets none of them. A polish that stopped a round early, ignored a cancel or mishandled an odd map would pass here. Please hold PolishTour to the same promises, with 2-opt and Or-opt alone and together in either order, and with an empty list. Add a map whose best tour is known beforehand, so that the result is checked exactly.

The tests I want to extend iterate over kAllMethods or over the two improvements, and they call RunTourMethod, TwoOptImprove or OrOptImprove directly. That covers each method by itself. PolishTour is a function of its own in TourMethods.h, with its own promise: the improvements are applied in turn, and the whole list is applied again until a round changes nothing. None of the places I am looking at calls it.

The risk lies in the loop around the methods. A loop that ran the list only once would still return a valid and fairly short tour. A loop that watched only the last method's improved flag could stop while the first method still had a move. A loop that dropped the return value of a cancelled method would carry on or report success. A test of a single method cannot notice any of these mistakes, and a general length bound would probably miss most of them too.

I need a fixed set of lists to iterate over, as kAllMethods provides for single methods. Four lists are enough: 2-opt alone, Or-opt alone, and the pair in both orders. The order matters because a loop that judges a round by one method's flag is wrong for one order and may look right for the other. I leave out LinKernighan, which the enum also has. kAllMethods does not include it, and what it guarantees at its end still has to be checked before a test can rely on it.

The most direct check of the loop is to write the same rounds in the test. A helper calls RunTourMethod for each method of the list, collects the improved flags, and repeats as long as any flag was set. PolishTour has to return exactly that tour. This is strict, but it follows from the header's description together with the repeatability that the permutation test already demands of each method. An implementation that skips a redundant last round still gives the same tour, so the check does not forbid a sensible shortcut.

Comparing with a written-out loop has a weakness: both sides could share a mistake in a method. So I also check the outcome without using the loop. In the test with 700 cities, every method of the list is run once more on the polished tour, and it must report no improvement and leave the tour unchanged. Here improved starts as true, so a method that forgot to write the flag would fail the check.

On small maps I can go further and search every move. BestTwoOptGain and BestOrOptGain are already used for that after TwoOptImprove and OrOptImprove, which receive n - 1 as their neighbour count. PolishTour has no such parameter, so it works with kNeighbourCount, which is 10. The lists therefore hold every other city only up to eleven cities. I restrict the polish check to n <= kNeighbourCount + 1, and of the sizes 5, 6, 9, 17 and 40 it runs for the first three. For 17 and 40 cities an exhaustive search might find a move that the neighbour lists rightly leave out.

The gain that I check has to depend on the list. A tour polished with 2-opt alone is not promised to be free of Or-opt moves, and the reverse holds as well. So for each method in the list I ask only for that method's best gain to be at most 1e-9. For the two mixed lists both bounds apply to the same tour, which is the joint optimum that the hand-written loop in that test also aims at.

I also want a result that can be worked out on paper. Cities at equal steps on a circle are in convex position, and the only tour without a crossing visits them in ring order. Any other tour uses a chord with cities on both sides, so some other edge must cross that chord. Replacing two crossing edges by the matching uncrossed pair always shortens the tour. A full 2-opt optimum on such a map is therefore the ring itself.

With six cities and radius 0.4, neighbouring cities are 0.4 apart, so the ring has length 2.4. Take the tour 0, 2, 1, 3, 4, 5. Its edges 0-2 and 1-3 are about 0.6928 long each, and the other four are 0.4 each, which makes about 2.9856. Exchanging the two long edges for 0-1 and 2-3 gains about 0.5856 and gives the ring. With the new test a polish that left the crossed order fails on the edge set and on the length. Under the present tests nothing compares a polished tour with that ring.

The ring argument holds only for lists that contain 2-opt, because Or-opt moves alone may get stuck in a crossed tour. The test therefore skips the list with Or-opt alone. I compare sets of edges through Edges instead of comparing the tours as sequences, since neither the starting city nor the direction is promised. The expected length is n times 0.8 times the sine of pi over n, and it is compared within 1e-9.

The odd maps deserve a polish as well, because repeating until nothing changes is where ties and coincident cities could cause trouble. If all cities lie on one point, every move gains zero, and a loop that accepted such moves might never end. I require a permutation, the same tour on a second run, and a length no greater than that of the shuffled start. That length check gets an allowance of 1e-9, because the length is summed in tour order and the collinear and grid maps can give sums that differ only by rounding.

Cancellation needs two cases. When the flag is set before the call, PolishTour must return false for every list. When the flag is set from the third progress report, it must also return false, and the tour must differ from the finished polish. In both cases the tour must still be a permutation no longer than the start, which is what the improvements promise after a cancel. I do not require exactly three reports, as the test does for a single method, because the header does not say how PolishTour passes progress on between its methods.

An empty list is a small edge case, but its answer follows from the description: the first round changes nothing, so the call succeeds and returns the tour it was given. The same check for every start tour of the 700-city test costs almost nothing. It also catches a loop that would reorder or rebuild the tour without any method asking for it.

I extend the existing tests where the promise is the same, and I write a new test only for the ring. A separate set of polish tests would repeat the map and start tour setup and could drift away from the checks on single methods. No existing check is removed or loosened, and the tests use only what the headers declare and what this program's tests already have. The extra time goes mostly into polishing shuffled tours of 3000 and 5000 cities, which should stay moderate with neighbour lists of about ten cities.

@@ -65,6 +65,38 @@
 
 const TourMethod kAllMethods[] = {TourMethod::NearestNeighbour, TourMethod::Greedy, TourMethod::SpaceFillingCurve,
                                   TourMethod::TwoOpt, TourMethod::OrOpt};
+
+// The lists PolishTour is tried with: each improvement alone, and both in
+// either order.
+const std::vector<TourMethod> kPolishLists[] = {{TourMethod::TwoOpt},
+                                                {TourMethod::OrOpt},
+                                                {TourMethod::TwoOpt, TourMethod::OrOpt},
+                                                {TourMethod::OrOpt, TourMethod::TwoOpt}};
+
+std::string ListName(const std::vector<TourMethod>& list)
+{
+    std::string name = "polish";
+    for (TourMethod m : list)
+        name += " " + TourMethodName(m);
+    return name;
+}
+
+// The rounds PolishTour stands for, written out: every method of the list in
+// turn, and the whole list again as long as any of them made a move.
+std::vector<int32_t> PolishedByHand(const std::vector<TourMethod>& list, const std::vector<CityPos>& cities,
+                                    std::vector<int32_t> tour)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (TourMethod m : list) {
+            bool improved = false;
+            EXPECT_TRUE(RunTourMethod(m, cities, 0, tour, {}, &improved));
+            again = again || improved;
+        }
+    }
+    return tour;
+}
 
 struct MapCase {
     const char* name;
@@ -110,6 +142,16 @@
             EXPECT_TRUE(IsPermutation(first, n));
             EXPECT_EQ(first, second);
         }
+        for (const std::vector<TourMethod>& list : kPolishLists) {
+            SCOPED_TRACE(std::string(map.name) + " / " + ListName(list));
+            const std::vector<int32_t> start = ShuffledTour(n, 9);
+            std::vector<int32_t> first = start, second = start;
+            ASSERT_TRUE(PolishTour(list, map.cities, first));
+            ASSERT_TRUE(PolishTour(list, map.cities, second));
+            ASSERT_TRUE(IsPermutation(first, n));
+            EXPECT_EQ(first, second);
+            EXPECT_LE(TourLength(map.cities, first), TourLength(map.cities, start) + 1e-9);
+        }
     }
 }
 
@@ -129,6 +171,21 @@
             ASSERT_TRUE(OrOptImprove(cities, tour, improved, {}, n - 1));
             ASSERT_TRUE(IsPermutation(tour, n));
             EXPECT_LE(BestOrOptGain(cities, tour), 1e-9);
+
+            // PolishTour takes the usual number of neighbours, which is every
+            // other city on the small maps: a local optimum of each method
+            // in its list.
+            if (n <= kNeighbourCount + 1) {
+                for (const std::vector<TourMethod>& list : kPolishLists) {
+                    SCOPED_TRACE(ListName(list));
+                    tour = ShuffledTour(n, seed + 90);
+                    ASSERT_TRUE(PolishTour(list, cities, tour));
+                    ASSERT_TRUE(IsPermutation(tour, n));
+                    for (TourMethod m : list)
+                        EXPECT_LE(m == TourMethod::TwoOpt ? BestTwoOptGain(cities, tour) : BestOrOptGain(cities, tour),
+                                  1e-9);
+                }
+            }
 
             // Both in turn: a local optimum of each at once.
             tour = ShuffledTour(n, seed + 70);
@@ -169,6 +226,25 @@
             EXPECT_FALSE(improved);
             EXPECT_EQ(again, tour);
         }
+        for (const std::vector<TourMethod>& list : kPolishLists) {
+            SCOPED_TRACE(ListName(list));
+            std::vector<int32_t> tour = start;
+            ASSERT_TRUE(PolishTour(list, cities, tour));
+            EXPECT_LE(TourLength(cities, tour), TourLength(cities, start));
+            EXPECT_EQ(tour, PolishedByHand(list, cities, start));
+            // No method of the list has a move left.
+            for (TourMethod m : list) {
+                std::vector<int32_t> again = tour;
+                bool improved = true;
+                ASSERT_TRUE(RunTourMethod(m, cities, 0, again, {}, &improved));
+                EXPECT_FALSE(improved) << TourMethodName(m);
+                EXPECT_EQ(again, tour);
+            }
+        }
+        // With no methods the first round changes nothing.
+        std::vector<int32_t> untouched = start;
+        ASSERT_TRUE(PolishTour({}, cities, untouched));
+        EXPECT_EQ(untouched, start);
     }
 }
 
@@ -339,6 +415,33 @@
     }
 }
 
+TEST(TourMethods, PolishingWithTwoOptFindsTheRingOfCitiesOnACircle)
+{
+    // Every tour of these cities but the one round the circle crosses itself,
+    // and undoing a crossing is a 2-opt move that shortens the tour. Up to
+    // eleven cities every city's list holds all the others.
+    const double pi = std::acos(-1.0);
+    for (int n = 5; n <= kNeighbourCount + 1; ++n) {
+        std::vector<CityPos> cities;
+        for (int i = 0; i < n; ++i)
+            cities.push_back(CityPos{0.5 + 0.4 * std::cos(2.0 * pi * i / n), 0.5 + 0.4 * std::sin(2.0 * pi * i / n)});
+        std::vector<int32_t> ring(n);
+        std::iota(ring.begin(), ring.end(), 0);
+        for (const std::vector<TourMethod>& list : kPolishLists) {
+            if (std::find(list.begin(), list.end(), TourMethod::TwoOpt) == list.end())
+                continue;
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(ListName(list) + ", n " + std::to_string(n) + " seed " + std::to_string(seed));
+                std::vector<int32_t> tour = ShuffledTour(n, seed);
+                ASSERT_TRUE(PolishTour(list, cities, tour));
+                ASSERT_TRUE(IsPermutation(tour, n));
+                EXPECT_EQ(Edges(tour), Edges(ring));
+                EXPECT_NEAR(TourLength(cities, tour), n * 0.8 * std::sin(pi / n), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(TourMethods, CurveOrderFollowsTheHilbertCurve)
 {
     // Corners of a square: first quarter, then down, across and back up
@@ -369,6 +472,13 @@
         SCOPED_TRACE(TourMethodName(m));
         std::vector<int32_t> tour = start;
         EXPECT_FALSE(RunTourMethod(m, cities, 0, tour, control));
+    }
+    for (const std::vector<TourMethod>& list : kPolishLists) {
+        SCOPED_TRACE(ListName(list));
+        std::vector<int32_t> tour = start;
+        EXPECT_FALSE(PolishTour(list, cities, tour, control));
+        ASSERT_TRUE(IsPermutation(tour, 20000));
+        EXPECT_LE(TourLength(cities, tour), TourLength(cities, start) + 1e-9);
     }
 }
 
@@ -401,6 +511,24 @@
             EXPECT_LE(TourLength(cities, tour), TourLength(cities, start));
         }
     }
+    for (const std::vector<TourMethod>& list : kPolishLists) {
+        SCOPED_TRACE(ListName(list));
+        std::vector<int32_t> finished = start;
+        ASSERT_TRUE(PolishTour(list, cities, finished));
+        std::atomic<bool> cancel{false};
+        int reports = 0;
+        HeuristicControl control;
+        control.cancel = &cancel;
+        control.progress = [&](double) {
+            if (++reports == 3)
+                cancel = true;
+        };
+        std::vector<int32_t> tour = start;
+        EXPECT_FALSE(PolishTour(list, cities, tour, control));
+        EXPECT_NE(tour, finished);
+        ASSERT_TRUE(IsPermutation(tour, n));
+        EXPECT_LE(TourLength(cities, tour), TourLength(cities, start));
+    }
 }
 
 TEST(TourMethods, ProgressStaysBetweenZeroAndOne)
